The caption destinations program test covers servers that fail for a while, but not streaming software that refuses the password it is given. An operator with an outdated password file would meet exactly that. We want a test case in which the control link turns the password down while the meeting and the stream are working. It should show that those two still get the finished lines once and in order, that the transcript still shows them, that nothing is delivered over the refused link or counted for it in /status, and that the password stays hidden.

The two /status reads I am working next to both belong to a run in which the destinations recover. The first waits until the backlog of each destination is 0, and the second then looks at the caption log. A refused password is a different kind of failure, because it does not clear by itself: trying again with the same file gives the same refusal. A program could handle a 500 or a dropped link well and still stall its other destinations here, for example by waiting on a link that never becomes ready.

The scripted control link already supports this. It compares the authentication string in Identify with the one it computes from its own password. On a mismatch it increments authenticationFailures and closes the socket with code 4009, without counting the link as identified. So the case needs no new scripting, only a password file that holds the wrong text.

For the wrong text I take Password with "-old" appended, not an unrelated string. The value still contains the whole of Password, so a search for Password in the program's output also finds the outdated one if it leaks. That lets the new case end with the existing expectNoSecretShown() and needs no second list of forbidden strings. An unrelated word would pass that check even if the program printed it in an error about the refused link.

The case sends lines(1, 3) and waits, for up to 30 seconds, until three things hold together: at least one authentication failure, and the meeting's and the stream's texts each equal to the expected list. Comparing whole lists pins order and repetition as well as arrival. If the stream got the first line twice, its list would have four entries and the wait would fail. Including the authentication failure in the same condition matters too. Without it the test could pass before the link had been refused, and would then prove nothing about a refusal.

allHave() is not usable for this, because it probably expects the streaming software to have received the lines as well, and here it must receive none. I therefore check that link separately: identified stays 0 and applied stays empty. The text source option is still given, so an empty applied rules out updates to that source as well as stream captions. I do not pin how often the program retries. The number of refusals depends on its retry timing, so the test asks only for more than zero.

The operators' view deserves a check as well, since that is where somebody would notice an outdated password. With three lines sent, the meeting and the stream should each report at least 3 delivered, while the streaming software link should report 0. I wait for the first two counts, because a destination may read its last answer a little after the server has recorded the line. I make no claim about the connected flag or the backlog of the refused link. A retry may briefly have an open socket, and how undelivered lines are counted there still has to be checked in the program.

That check needs the JSON body of /status a third time, and the existing test already spells out the same header-skipping parse twice. I move it into statusObject(), which takes the raw answer and returns the object. For an answer that ends in a blank line followed by {"captionLog":{"events":8}}, the present expression skips past "\r\n\r\n", parses the rest and yields an object whose captionLog has events equal to 8. statusObject() applies the same mid() and indexOf() and gives the same object. It takes the answer and not the port, because the existing callers also use the HTTP status or print the whole answer when an expectation fails.

The existing expectations on backlog, events, bytes and dropped keep their bounds, since only the way their JSON is obtained changes. The new case also waits for "line 3" in the transcript, which shows that the display goes on drawing next to a refused link. If the program ever let one refused destination hold up the others, the first wait would time out and print seen() together with the program's standard error, which should be enough to tell which destination fell behind.

@@ -40,6 +40,12 @@
     });
     answer += socket.readAll();
     return {answer.mid(9, 3).toInt(), answer};
+}
+
+// The JSON object in an answer to GET /status.
+QJsonObject statusObject(const QByteArray& answer)
+{
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -179,10 +185,7 @@
     QJsonArray destinations;
     EXPECT_TRUE(waitUntil([&] {
         const auto [status, answer] = get(program.webPort, "/status");
-        destinations = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4))
-                           .object()
-                           .value("destinations")
-                           .toArray();
+        destinations = statusObject(answer).value("destinations").toArray();
         return status == 200
             && std::all_of(destinations.begin(), destinations.end(),
                 [](const QJsonValue& destination) { return destination["backlog"].toInt() == 0; });
@@ -200,10 +203,7 @@
     // Beside them, the caption events kept for late readers: the lines drawn so far.
     {
         const auto [status, answer] = get(program.webPort, "/status");
-        const QJsonObject log = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4))
-                                    .object()
-                                    .value("captionLog")
-                                    .toObject();
+        const QJsonObject log = statusObject(answer).value("captionLog").toObject();
         EXPECT_GE(log["events"].toInt(), 8) << answer.toStdString();
         EXPECT_GT(log["bytes"].toInt(), 8 * 100) << answer.toStdString();
         EXPECT_EQ(log["dropped"].toInt(), 0) << answer.toStdString();
@@ -224,6 +224,41 @@
     ASSERT_TRUE(waitUntil([&] { return allHave(expected); }, 30000)) << seen() << program.standardError().toStdString();
     for (std::size_t i = 0; i < meeting.taken.size(); ++i)
         EXPECT_EQ(meeting.taken[i].seq, i + 1);
+    expectNoSecretShown();
+}
+
+// The control link refuses the password: nothing is delivered over it, while the
+// display and the other two destinations get the lines all the same.
+TEST_F(DestinationsProgramTest, ARefusedPasswordHoldsUpNoOtherDestination)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("meeting"), meeting.tokenUrl()));
+    ASSERT_TRUE(writeFile(dir.filePath("stream"), stream.ingestionUrl()));
+    ASSERT_TRUE(writeFile(dir.filePath("password"), Password + QStringLiteral("-old")));
+    start({"--meeting-captions-file", dir.filePath("meeting"), "--meeting-captions-lang", "fr-CA",
+        "--stream-captions-file", dir.filePath("stream"), "--obs-websocket", software.url(), "--obs-password-file",
+        dir.filePath("password"), "--obs-text-source", "Captions"});
+
+    const QStringList expected = lines(1, 3);
+    for (const QString& line : expected)
+        send(line.toLatin1() + "\r");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return software.authenticationFailures > 0 && meetingTexts() == expected && streamTexts() == expected;
+        },
+        30000)) << seen() << program.standardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return get(program.webPort, "/captions/transcript.txt").second.contains("line 3"); }));
+
+    // The operators see which destination gets nothing.
+    QJsonArray destinations;
+    EXPECT_TRUE(waitUntil([&] {
+        destinations = statusObject(get(program.webPort, "/status").second).value("destinations").toArray();
+        return destinations.at(0)["delivered"].toInt() >= 3 && destinations.at(1)["delivered"].toInt() >= 3;
+    }));
+    ASSERT_EQ(destinations.size(), 3);
+    EXPECT_EQ(destinations.at(2)["name"].toString(), QStringLiteral("streaming software link"));
+    EXPECT_EQ(destinations.at(2)["delivered"].toInt(), 0);
+    EXPECT_EQ(software.identified, 0);
+    EXPECT_TRUE(software.applied.empty());
     expectNoSecretShown();
 }
 
